Two settings store tests, damagedFileThatCannotBeMovedIsKept and unwritableStoreRaisesAccessError, take write permission away from a file or folder and give it back with a separate statement further down. A check that fails in between leaves the test before that statement, so the temporary folder can stay read-only and may not be cleaned up. In the read-only file case the file does not get its permission back at all. Both tests should restore the permissions they found, however they end, without each spelling out the permission handling. What the tests check must stay the same.

Both tests follow the same pattern. They call QFile::setPermissions with ReadOwner and ExeOwner to block writing, run their checks against a new SettingsStore, and later call QFile::setPermissions on folder with ReadOwner, WriteOwner and ExeOwner. The comment in damagedFileThatCannotBeMovedIsKept gives the reason for the second call: the temporary folder has to be emptied afterwards. The flag combinations are written out four times in total.

The weakness is that the second call is an ordinary statement with QCOMPARE checks before it. When a QCOMPARE or QVERIFY2 fails, it returns from the test function, so the restoring call is skipped. TempConfig keeps its home in a QTemporaryDir, and removing a file needs write permission on the folder that holds it. A failed check therefore probably also leaves a stray read-only folder in the system's temporary directory, just when somebody is busy with the failure itself.

The restoring call in unwritableStoreRaisesAccessError is also imprecise. It always acts on folder, although in the "read-only file" row the permission was taken from path. In the "file at folder" row nothing was taken away, yet the plain file standing at folder is still given owner read, write and execute permission. This does no visible harm today, but the call does not mirror what was done before.

I want the restoring tied to scope, so a small class in the anonymous namespace fits. WriteProtection reads the current permissions in its constructor, sets ReadOwner and ExeOwner, and puts the saved value back in its destructor. Copying is deleted, because two objects restoring the same path would make no sense. Moving the restoring call further up in each test would not do, since the checks need the protection in place while they run. A scope guard written out in each test would cover the early return, but it would leave the flags and the saving of the old value duplicated.

In unwritableStoreRaisesAccessError only the read-only rows need protection, and it has to outlast the else branch in which it is set up. I declare a std::optional of the class before the branch and call emplace inside it, which needs the optional header. The "file at folder" row leaves it empty, so that file's permissions are no longer touched. In damagedFileThatCannotBeMovedIsKept a plain local object is enough.

The order of destruction matters. In both tests the protection is declared after the configuration whose paths it uses, so the permissions come back before the temporary folder is removed. The store is declared after the protection and is thus closed while the protection still holds, whereas today it is closed after the restoring call. I expect no difference, because closing should not need to write here, but how the store closes its database still has to be checked. The last two checks of damagedFileThatCannotBeMovedIsKept now also run with the folder still protected. They only read the file and list the folder, and the read and execute bits allow both.

Take a folder with mode 0755 in damagedFileThatCannotBeMovedIsKept. Under the present lines it becomes 0500, and if the first comparison fails it stays 0500; if all goes well it ends as 0700. Under the new lines it becomes 0500 and returns to 0755 in either case. For the "read-only file" row, take a database file with mode 0644. Today it becomes 0500 and remains so, while the folder is set to 0700. With the new lines the file itself goes back to 0644 and the folder is left alone.

No new test case is needed, since the conditions under which the store is exercised do not change. The existing rows should go on pinning the AccessError number, the untouched damaged bytes, the exact folder listing and the value 6000 that the read-only rows still read. To confirm the cleanup itself, I can make one comparison wrong by hand for a moment and look at whether the temporary folder disappears. The superuser skip in unwritableStoreRaisesAccessError stays where it is, ahead of any protection, because permissions do not bind that user.

@@ -19,10 +19,33 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes write permission away from a file or folder for as long as the object lives, then puts the
+// former permissions back. A failed check returns from its test at once, so a statement further
+// down in the test could not be relied on to do that.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        // The execute bit lets a folder still be entered, so its files can be read; on a file it
+        // makes no difference.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_saved); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_saved;
+};
 
 // Runs the sqlite3 tool on the database, as another program of the user would.
 QString Sqlite(const QString &database, const QString &sql)
@@ -640,7 +663,7 @@
     WriteAll(config.StorePath(), damaged);
     // Renaming a file needs write permission on its folder. Taking that away blocks the move while
     // the file itself stays readable.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const WriteProtection protection(folder);
 
     SettingsStore store(reporter);
     QString description;
@@ -653,8 +676,7 @@
                  store.WriteSetting(Section, QStringLiteral("Width"), QStringLiteral("1"));
              }),
              int(Failure::AccessError));
-    // Write permission is given back so that the temporary folder can be emptied afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is still protected here, which allows reading the file and listing the folder.
     QCOMPARE(ReadAll(config.StorePath()), damaged);
     // The exact list shows that neither a backup nor a journal was left beside the untouched file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("settings.sqlite")});
@@ -683,6 +705,9 @@
     if (readOnly && geteuid() == 0)
         QSKIP("File permissions do not bind the superuser");
 
+    // Stays empty when a plain file is the obstacle; otherwise it has to last until the test ends,
+    // beyond the branch that fills it.
+    std::optional<WriteProtection> protection;
     if (obstacle == QLatin1String("file at folder")) {
         WriteAll(folder, "not a folder");
     } else {
@@ -690,10 +715,7 @@
         // change.
         SettingsStore(reporter).WriteSetting(Section, QStringLiteral("Width"),
                                              QStringLiteral("6000"));
-        // The execute bit lets a folder still be entered, so its file can be read; on the file
-        // itself it makes no difference.
-        QFile::setPermissions(obstacle == QLatin1String("read-only folder") ? folder : path,
-                              QFile::ReadOwner | QFile::ExeOwner);
+        protection.emplace(obstacle == QLatin1String("read-only folder") ? folder : path);
     }
 
     SettingsStore store(reporter);
@@ -710,8 +732,6 @@
     QCOMPARE(store.ReadSetting(Section, QStringLiteral("Width"), 1),
              readOnly ? QStringLiteral("6000") : QStringLiteral("1"));
     QVERIFY(reporter.messages.isEmpty());
-
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsStore::transactionsAreAtomic()
